In UIDriver, typing, pasting, pressing return and deleting backward each spell out the same sequence: find the responder that takes keys now, give up with false if there is none, otherwise act on it. The repetition hides the one line that differs in each operation, and it lets the rule drift apart when one copy is changed or another key operation is written. State that sequence once and have these four operations rely on it. Results, log messages and the fresh lookup for each typed character and each deletion must stay as they are.

The four operations that send something to the focused text input share one shape. Each calls keyTarget with a short description, returns false when the pointer is empty, and otherwise calls one member function on the responder. In paste and pressReturn this is the entire body, followed by return true. In typeText and deleteBackward it is the loop body. The only real differences are the description and the member function: insertText, paste, returnKeyPressed or deleteBackward.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. The rule that a key operation answers false when nothing takes the keys has to be repeated by hand, and so does the habit of keeping the returned shared_ptr in a local variable during the call. That second point is easy to miss: handling a key may close the screen that owns the responder, and the local variable is what keeps the object alive until the call returns. A further key operation written in a hurry could lose either part.

I add a small function template, withKeyTarget, beside keyTarget in the same unnamed namespace. It takes the description and an action, looks up the responder, returns false if there is none, runs the action on it and returns true. The shared_ptr lives in the helper's own local variable, so it still outlasts the action. keyTarget remains responsible for logging why there is no target, so the helper adds no message of its own and no failure is logged twice.

I considered passing a pointer to a member of Responder instead of a lambda. That reads well for paste, returnKeyPressed and deleteBackward, which take no argument, but insertText needs the character, so the helper would have to forward arguments as well. A lambda covers all four operations with one simple signature. A std::function parameter would also work, but the action is called immediately and never stored, so a template parameter is enough.

The loops stay in typeText and deleteBackward and do not move into the helper. The comment in typeText gives the reason: a character may move the focus or put up an alert, and the next one goes where keys go then. Looking the responder up once and repeating the action on it would break that. Because withKeyTarget is called inside each loop, every character and every deletion still gets its own lookup, and a failure part-way through still ends the operation with false.

Take deleteBackward(3) where the first deletion makes the field give up the focus and no cover is up. At present the first pass deletes once, the second pass gets an empty pointer from keyTarget, the message "delete: nothing takes text (no first responder in the key window)" is logged, and the result is false after one deletion. With the helper, the second call to withKeyTarget gets the same empty pointer, the same message is logged once, and the loop returns false after the same single deletion. With deleteBackward(0) the loop body does not run in either form, so the result is true without any lookup.

For pressReturn with a focused field, the present code calls returnKeyPressed once and returns true, and the new code does the same through the lambda. With no responder, it returns false under the description "press return". That result matters outside this class: the script runner turns a false from pressReturn into its own explanation, while the desktop host calls typeText and pressReturn directly. Neither needs to change, because the public signatures and the returned values stay the same.

The tests should pin down behaviour and leave the helper itself alone. Useful checks are that paste and pressReturn return false with nothing focused, that deleteBackward(0) returns true in the same state, and that a field which resigns after one deletion receives exactly one of three. A field that hands the focus to a second field after its first character is the best guard for the lookup inside the typing loop: typing "ab" should leave "a" in the first field and "b" in the second.

@@ -228,6 +228,19 @@
     return nullptr;
 }
 
+// Runs the action on the responder that keys reach now, and answers whether there was one;
+// keyTarget has logged the reason when there was not. The responder is held alive until the
+// action returns, because handling a key may close the screen it belongs to.
+template<typename Action>
+bool withKeyTarget(const std::string& what, const Action& action)
+{
+    auto responder = keyTarget(what);
+    if (!responder)
+        return false;
+    action(*responder);
+    return true;
+}
+
 }
 
 bool UIDriver::typeText(const std::string& text)
@@ -240,40 +253,28 @@
     for (const auto& character : Text::characters(text)) {
         // A character may move the focus or put up an alert; the next one goes where
         // keys go then.
-        auto responder = keyTarget(what);
-        if (!responder)
+        if (!withKeyTarget(what, [&](Responder& target) { target.insertText(character); }))
             return false;
-        responder->insertText(character);
     }
     return true;
 }
 
 bool UIDriver::paste()
 {
-    auto responder = keyTarget("paste");
-    if (!responder)
-        return false;
-    responder->paste();
-    return true;
+    return withKeyTarget("paste", [](Responder& target) { target.paste(); });
 }
 
 bool UIDriver::pressReturn()
 {
-    auto responder = keyTarget("press return");
-    if (!responder)
-        return false;
-    responder->returnKeyPressed();
-    return true;
+    return withKeyTarget("press return", [](Responder& target) { target.returnKeyPressed(); });
 }
 
 bool UIDriver::deleteBackward(int count)
 {
     // A count of zero or less does nothing and returns true.
     for (int i = 0; i < count; ++i) {
-        auto responder = keyTarget("delete");
-        if (!responder)
+        if (!withKeyTarget("delete", [](Responder& target) { target.deleteBackward(); }))
             return false;
-        responder->deleteBackward();
     }
     return true;
 }
